The tests for the player's folder leave several promises of data_folder.h unchecked. Please cover the following: reading XDG_DATA_HOME and HOME from the environment, an absolute XDG_DATA_HOME without HOME, an empty HOME, and the choice between installed and staged files when both exist. Also cover a shipped file that was deleted or changed at equal length, a player's own library under another name, and an empty shipped folder name. When an unexpected file is left after the second preparation, the failure should name it instead of giving only a count. The present checks must keep their strength.

The header makes more promises than these tests hold it to. It says that PlayerDataFolder() without arguments reads the environment, that installed files are preferred to staged ones, and that an empty shippedFolder copies nothing. It also says that a shipped file is copied when it is missing or differs. A mistake in any of these costs a player files or sends the game to the wrong folder, so each one deserves a direct check.

I start with the rule for PlayerDataFolder with two arguments. The last rows of the table cover a relative XDG_DATA_HOME with a usable HOME, both values unset, and an empty XDG_DATA_HOME with the relative HOME "home/p". What I want beside them is an absolute XDG_DATA_HOME with no HOME at all. For "/daten" and nullptr the header's rule gives "/daten/kastenzahl", because HOME matters only as a fallback. An implementation that rejected a missing HOME first would return an empty string there.

Two more rows belong to the same table. "daten" with nullptr has a relative value and no fallback, so the result is an empty string. nullptr with "" has an empty HOME, which is not an absolute path either, so the result is again empty. Without a check for that, an implementation that simply appended to HOME would produce the relative path ".local/share/kastenzahl". The loop already compares each result after lexically_normal, so plain rows are enough and no new logic is needed.

The overload without arguments needs its own test, because the table passes its values directly. A mistyped variable name or two swapped arguments would go unnoticed by the table. I set HOME to "/home/p" and XDG_DATA_HOME to "/daten" and expect "/daten/kastenzahl". Then I unset XDG_DATA_HOME and expect "/home/p/.local/share/kastenzahl". Together the two results show that both variables are read and that the first one takes precedence.

Changing the environment in a test has a cost: later tests in the same process would see the changed values. So I want a small class that remembers the previous value, sets or unsets the variable, and restores it in its destructor. The previous value has to be a std::optional<std::string>, since unset and empty are different states and both must come back correctly. Copying the text is also necessary, because the pointer from std::getenv may become invalid after setenv.

I considered plain setenv calls at the start and end of the test. An exception in between would skip the restoring calls, and the code for an initially unset variable would have to be written out for each variable. A scoped object avoids both problems. Its copy operations are deleted, as in ScopedTempFolder, because two objects restoring the same variable would be confusing.

I deliberately leave out the case where HOME is unset in the environment. The header says that the password database answers then, so the result depends on the account that runs the tests. A check that compared against the database itself would mostly repeat the implementation. HOME therefore stays set throughout the environment test, and a comment gives the reason.

Next comes ShippedDataFolder. The present expectations find shipped_ from root_ / "bin" as the installed layout and from root_ as the build layout, and they give an empty string for a folder with neither and for an empty name. None of these lines puts both layouts beside one program. The header fixes the order with its "once installed, else" wording, and swapping the two lookups would probably still satisfy these expectations.

For that case I create root_ / "bin/share/kastenzahl" while shipped_ also exists. The program folder root_ / "bin" then has both candidates, and the expected answer is shipped_. After shipped_ is removed, the same call must return the staged folder. The second half matters because it proves that the staged folder was a valid candidate all along, so that the first result shows a real preference. The fixture belongs to each test separately, so removing shipped_ affects no other test.

For preparing the folder, the present check at the end of the second start counts the directory entries and expects 4. Given the neighbouring checks on the library, the manual and the player's two files, this count does detect a leftover file. However, its failure message is poor: with a leftover temporary file it reports 5 against 4 and does not say which entry is the extra one. Comparing the set of names gives the same strictness, and the failure prints the actual names.

A helper that returns a std::set<std::string> suits this, because directory_iterator yields entries in an unspecified order and a set removes that from the comparison. A sorted vector would work too, but it needs a separate sort step. The helper includes subfolders and hidden files, so a temporary file with a leading dot is also reported. The same helper then serves the new preparation tests, which also have to say exactly what is in the folder.

The repair test prepares a folder, then overwrites "leicht.l12" with "LEICHT", deletes "Kasten12.chm" and adds "eigene.l12". Both spellings of the library content have 6 bytes, so a comparison by size alone would keep the wrong text, while the header's rule restores "leicht". The manual must come back with "handbuch". The added library has a name that is not shipped, so its content "eigene Sammlung" must survive. The set of names then has to be exactly these three, which also excludes leftovers from the replacement.

The last case is an empty shippedFolder. PrepareDataFolder must still create the folder with its parents, return an empty message and change the working folder, but the folder stays empty. I then write "alt" into "leicht.l12", move the working folder back to root_, and prepare again. The content must still be "alt", since there is no shipped file to compare it with. Moving away first makes the second check of current_path meaningful, because otherwise it would pass without any change of folder.

Every expected value follows from the header's description or from a neighbouring check, so I expect these cases to pass with the present program, though that still has to be confirmed by running them. I do not add a check on what remains after a failed copy, because the header's wording does not settle whether files copied earlier stay. The standard headers for the environment functions, std::optional, std::set and std::string have to be included directly. <iterator> stays, since Read still uses istreambuf_iterator.

@@ -1,9 +1,13 @@
 // The player's folder: where it is, where the shipped files are, and what preparing it copies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/data_folder.h"
@@ -31,6 +35,40 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+// The names of everything in the folder, subfolders and hidden files included.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets an environment variable, or unsets it when the value is nullptr, and restores the previous
+// state when done.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was unset
+};
 
 // Each test gets a shipped folder with two files that count as shipped, two named like the
 // player's own files, a text file, and a folder named like a library.
@@ -72,10 +110,26 @@
         {"daten", "/home/p", "/home/p/.local/share/kastenzahl"}, // relative: as if unset
         {nullptr, nullptr, ""},
         {"", "home/p", ""},
+        {"/daten", nullptr, "/daten/kastenzahl"}, // HOME is only the fallback
+        {"daten", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fs::path(PlayerDataFolder(c.xdg, c.home)).lexically_normal(), fs::path(c.folder))
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// Without arguments both values come from the environment. HOME stays set throughout, because the
+// password database would answer for a missing one.
+TEST(PlayerDataFolder, ReadsTheEnvironment)
+{
+    const ScopedVariable home("HOME", "/home/p");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/daten");
+        EXPECT_EQ(fs::path(PlayerDataFolder()).lexically_normal(), fs::path("/daten/kastenzahl"));
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(fs::path(PlayerDataFolder()).lexically_normal(), fs::path("/home/p/.local/share/kastenzahl"));
 }
 
 // The search looks in the given folder and one level above it. The folder of ordner.l12 finds
@@ -87,6 +141,16 @@
     EXPECT_EQ(ShippedDataFolder(root_.string()), shipped_.string());           // the build folder
     EXPECT_EQ(ShippedDataFolder((shipped_ / "ordner.l12").string()), "");
     EXPECT_EQ(ShippedDataFolder(""), "");
+}
+
+// With both layouts present the installed files win; the staged ones serve once those are gone.
+TEST_F(DataFolderTest, InstalledFilesComeBeforeStagedOnes)
+{
+    const fs::path staged = root_ / "bin/share/kastenzahl";
+    fs::create_directories(staged);
+    EXPECT_EQ(ShippedDataFolder((root_ / "bin").string()), shipped_.string());
+    fs::remove_all(shipped_);
+    EXPECT_EQ(ShippedDataFolder((root_ / "bin").string()), staged.string());
 }
 
 TEST_F(DataFolderTest, ShipsLibrariesAndManualButNeverThePlayersFiles)
@@ -121,8 +185,42 @@
     EXPECT_EQ(Read(folder / "leicht.l12"), "leicht");
     EXPECT_EQ(Read(folder / "brett.l12"), "meine Bretter");
     EXPECT_EQ(Read(folder / "Champions.Rhm"), "meine Zeiten");
-    EXPECT_EQ(Inode(folder / "Kasten12.chm"), manual);               // the same bytes are not written again
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4); // no temporary file left
+    EXPECT_EQ(Inode(folder / "Kasten12.chm"), manual); // the same bytes are not written again
+    // Exactly these names: no temporary file left.
+    EXPECT_EQ(Names(folder),
+              (std::set<std::string>{"Champions.Rhm", "Kasten12.chm", "brett.l12", "leicht.l12"}));
+}
+
+// A library that differs at equal length is replaced and a deleted manual comes back. A library the
+// player added under a name that is not shipped stays.
+TEST_F(DataFolderTest, RepairsShippedFilesAndKeepsAddedOnes)
+{
+    const fs::path folder = root_ / "spieler";
+    ASSERT_EQ(PrepareDataFolder(folder.string(), shipped_.string()), "");
+    Write(folder / "leicht.l12", "LEICHT");
+    fs::remove(folder / "Kasten12.chm");
+    Write(folder / "eigene.l12", "eigene Sammlung");
+    ASSERT_EQ(PrepareDataFolder(folder.string(), shipped_.string()), "");
+    EXPECT_EQ(Read(folder / "leicht.l12"), "leicht");
+    EXPECT_EQ(Read(folder / "Kasten12.chm"), "handbuch");
+    EXPECT_EQ(Read(folder / "eigene.l12"), "eigene Sammlung");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Kasten12.chm", "eigene.l12", "leicht.l12"}));
+}
+
+// Without shipped files the folder is still created and made the working folder.
+TEST_F(DataFolderTest, EmptyShippedFolderNameCopiesNothing)
+{
+    const fs::path folder = root_ / "neu/kastenzahl";
+    ASSERT_EQ(PrepareDataFolder(folder.string(), ""), "");
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(Names(folder), std::set<std::string>{});
+
+    // A library that is already there has nothing to be compared with and stays.
+    Write(folder / "leicht.l12", "alt");
+    fs::current_path(root_);
+    ASSERT_EQ(PrepareDataFolder(folder.string(), ""), "");
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(Read(folder / "leicht.l12"), "alt");
 }
 
 TEST_F(DataFolderTest, FailuresNameTheFolderAndTheReason)
